`provctl report --section` takes a single name. Anyone who wants the daily counts together with the findings has to run the command twice, and records pushed between the two runs make the outputs disagree. Let `--section` accept several names separated by commas, and print those sections in one report, in the report's usual order. The exit status must still reflect findings even when that section is left out. Unknown names should be refused together in one message, and a stray comma should be refused before the mapping service is contacted. A single name must work as it does today.

Today `run` passes `o.section` whole to `keep_only_section`, which looks for one section of exactly that name. The text is never split, so a user can have the complete report or one part of it, and nothing in between. The help text says the same with "Only this section". Someone who needs two parts has to run the command twice or cut them out of the full output.

Running it twice is worse than slow. The boards keep pushing audit records while the station works, so the second run may count records that the first one did not see. A per_day table and a findings table taken from two runs can then contradict each other, although each is correct by itself. One run with both sections takes both from the same aggregate.

Take `--section per_day,findings` as an example. At present the whole text is compared as one name, no section is called that, and the command ends with "--section per_day,findings: no such section" followed by the valid names in parentheses. With the change the text becomes two names, the report keeps its per_day and findings sections, and `without_summary` is set to true because summary is not among the names.

I keep the option as one string and split it in this file. `Options::section` is a `std::string` in a header shared by the commands, and `main.cpp` only passes the struct through, so a comma-separated text needs no change elsewhere. Turning the option into a vector would alter that struct for little gain. The section names in the help text contain no comma, so the separator is unambiguous, and a text that does contain one can only end in a failure today.

The splitting and the narrowing belong together, so I put them in a small class, `SectionChoice`, beside `RecordsOut`. Its constructor needs only the text, while `apply` needs the finished report. That matches the two moments at which `run` can find something wrong: the shape of the text is known at once, but the valid names are known only when the report exists, since history is added only with `--batch`.

For one name, `apply` still calls `keep_only_section` and still throws the same message when it returns false. I could route single names through the new filtering as well, but then I would have to prove that both ways leave the same report in every detail. Keeping the existing call means that scripts using `--section summary` or `--section per_day` depend on nothing new.

For several names I do not call `keep_only_section` repeatedly, because the first call would already discard what the second one needs. Calling it on copies and merging the results would work, but the history section can hold many rows, and copying them only to drop most is wasteful. `Report` has public members for this: I erase the sections that are not chosen and set `without_summary` according to whether summary was named.

Erasing also settles the order. What remains stands in the order in which the report was built, not the order in which the names were typed. So `findings,per_day` and `per_day,findings` give the same output, and each is the full report with parts left out. Honouring the typed order would need an exception for the summary, which the renderer shows first in any case.

The unknown names have to be collected before anything is erased. If `apply` stopped at the first one, a user with two typing errors would wait for the whole audit list to be read twice before learning of both. For `--section per_dya,history` without `--batch`, the present code reports the text `per_dya,history` as one missing section. The new message begins "--section per_dya, history: no such section" and then gives the valid names, so it is clear that both are refused.

An empty name needs a decision. `per_day,` could be read as per_day alone, but in a script a trailing comma often means that a variable was empty, and quietly printing less than was asked for would hide it. I refuse it with a `Failure` that quotes the text as given. The constructor runs before `resolve_station` and before `Connection`, so this refusal needs no reachable mapping service. An entirely empty `o.section` still means the whole report.

A repeated name is harmless, so it counts once. That also means `per_day,per_day` ends up as a single name and takes the `keep_only_section` path, exactly like `per_day`. Blanks around a name are not trimmed: a quoted `per_day, per_note` is refused because ` per_note` with its leading blank is not a section. That is strict, but the message shows the blank, and the help text shows no blanks as part of the syntax.

The exit status has to stay independent of the choice. `report_has_findings` is called on the complete report, before anything is dropped, and I leave it there, so `per_day,per_note` still ends with `kExitFindings` when there are findings. Only the comment above it changes, because it names `keep_only_section` as the call that may drop the section, and now `apply` does. The refusal of `--records` together with `--section` also stays first, so that combination gives the same message as before.

What I want to check is the rendering of a report with two sections and no summary. The CSV form uses `csv_one_table`, which is documented as one header row with the columns of every section, and JSON as an object with one member per section. Both descriptions cover this case, and `without_summary` is documented as showing only sections. Still, this combination is probably new for this command, so it deserves a look in all three formats.

A test should pin down that `per_day,findings` yields those two sections and no summary, and that `summary,per_note` keeps the summary. It should also check that reversing the names changes nothing, that two unknown names appear in one message with exit status 2, and that `per_day,` fails without a mapping service running. One more case should leave findings out of the list while the trail has some, and expect status 1.

@@ -1,8 +1,15 @@
 // provctl report: reads the audit list in pages, oldest first, into the shared in-memory
 // aggregate, compares it with today's mapping and prints counts and findings; or, with
-// --records, the records themselves as they are read.
+// --records, the records themselves as they are read. --section narrows the counts and findings to
+// the sections it names.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit_aggregate.h"
 #include "audit_list.h"
@@ -14,8 +21,8 @@
 namespace provctl::report_cmd {
 
 // Binds the options to o, which must therefore outlive the parsing. Time bounds and the format are
-// checked while parsing; a section name is not, since the valid names depend on the report that
-// run builds.
+// checked while parsing; the names in --section are not, since the valid ones depend on the report
+// that run builds.
 CLI::App* add(CLI::App& app, Options& o) {
   CLI::App* cmd = app.add_subcommand("report", "Counts and findings of the audit trail");
   cmd->add_option("--since", o.since, "From this China Standard Time: YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'")
@@ -25,7 +32,8 @@
   cmd->add_option("--batch", o.batch, "One batch: its own list, its history");
   cmd->add_option("--format", o.format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
   cmd->add_option("--section", o.section,
-                  "Only this section: summary, per_day, per_note, findings (history with --batch)");
+                  "Only this section, or several as NAME,NAME: summary, per_day, per_note, findings "
+                  "(history with --batch)");
   cmd->add_flag("--records", o.records, "List the records themselves (time, batch, mac, note), oldest first");
   cmd->footer(kExitStatusHelp);
   return cmd;
@@ -94,6 +102,59 @@
   std::uint64_t count_ = 0;
 };
 
+// What --section asks for: nothing (the whole report), one section, or several with commas between
+// their names.
+class SectionChoice {
+ public:
+  // Splits text at its commas; a name given twice counts once. An empty name is refused here, as
+  // no report is needed to see that it is wrong.
+  explicit SectionChoice(const std::string& text) {
+    if (text.empty()) return;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', from);
+      std::string name = text.substr(from, comma - from);  // without a comma: up to the end
+      if (name.empty()) throw Failure("--section " + printable(text) + ": a name is missing beside a comma");
+      if (!chosen(name)) names_.push_back(std::move(name));
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+  }
+  // Leaves only the chosen sections in report, in the report's own order whatever the order of the
+  // names. Throws Failure when the report lacks any of them, naming all that it lacks.
+  void apply(Report& report) const {
+    if (names_.empty()) return;
+    if (names_.size() == 1) {
+      if (!keep_only_section(report, names_.front())) refuse(names_.front(), report);
+      return;
+    }
+    std::string unknown;
+    for (const std::string& name : names_) {
+      if (offered(report, name)) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += name;
+    }
+    if (!unknown.empty()) refuse(unknown, report);
+    std::erase_if(report.sections, [&](const Section& s) { return !chosen(s.name); });
+    report.without_summary = !chosen(kSummarySection);
+  }
+
+ private:
+  bool chosen(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // The summary is no element of Report::sections, so its name is compared apart.
+  static bool offered(const Report& report, const std::string& name) {
+    return name == kSummarySection || std::any_of(report.sections.begin(), report.sections.end(),
+                                                  [&](const Section& s) { return s.name == name; });
+  }
+  [[noreturn]] static void refuse(const std::string& names, const Report& report) {
+    throw Failure("--section " + printable(names) + ": no such section (" + section_names(report) + ")");
+  }
+
+  std::vector<std::string> names_;  // each once, in the order given
+};
+
 }  // namespace
 
 // Reads the whole list before it asks for the mapping, since only the aggregate tells which
@@ -101,6 +162,8 @@
 // the work only decides the exit status.
 int run(const Options& o) {
   if (o.records && !o.section.empty()) throw Failure("--records lists the records alone: give no --section");
+  // Split before the connection is opened, so that a stray comma is refused at once.
+  const SectionChoice choice(o.section);
   const Station st = resolve_station(o.global);
   const Connection conn(st);
   AggregateOptions ao;
@@ -136,18 +199,16 @@
   Report report = aggregate_report(agg, reader.key(), true);
   report.csv_one_table = true;
   if (!o.batch.empty()) report.sections.push_back(history_section(agg));
-  // Taken before keep_only_section can drop the findings section, so --section per_day still exits
+  // Taken before choice.apply can drop the findings section, so --section per_day still exits
   // with kExitFindings when there are findings.
   const int status = report_has_findings(report) ? kExitFindings : kExitOk;
   if (records) {
     records->finish();
     return status;
   }
-  // history was added only with --batch, so asking for it without one ends in this failure, whose
-  // message lists the names this report does have.
-  if (!o.section.empty() && !keep_only_section(report, o.section)) {
-    throw Failure("--section " + printable(o.section) + ": no such section (" + section_names(report) + ")");
-  }
+  // history was added only with --batch, so naming it without one, alone or among others, ends in
+  // the Failure of apply, whose message lists the names this report does have.
+  choice.apply(report);
   render(report, parse_format(o.format), stdout);
   return status;
 }
